When the kiosk falls back to its default settings, boot.log gives little more than a position number. It does not say which key of config.xml was at fault or why, and a config.xml that is malformed or cannot be read is logged simply as missing. A failure to write the default file back leaves no trace, and neither does a screensaver.xml that exists but cannot be used. An administrator needs boot.log to state the cause in each of these cases. The existing log lines, the message box and the settings that get loaded must stay as they are.

The start-up load reports a failed config.xml with a single number. The line "!! XML Error at position " is followed by the count of keys that converted before the failure, so whoever reads boot.log has to know the read order to work out which key that is. The code does know the key at the moment it fails, because `field.key` is in scope inside the loop, but it drops that knowledge when it leaves the loop.

The number also merges different faults. The loop condition `!value || !AssignSettingField(settings, field, *value)` treats an absent element and an unconvertible value alike, although one means a key was deleted and the other means it was mistyped. The branch before the loop is coarser still: a file that does not exist, a file that exists but gives no text, and a file that is not well-formed all produce the line that ends in "missing". For a malformed file that word is wrong, and it sends the administrator to look for a file that is sitting in the right folder.

I want one extra line that states the cause, written directly after the position line. Rewording the existing lines would be the obvious alternative, but support scripts and tests probably match on their text, and the position remains useful. So I keep both "!! config XML [...] missing" and the position line exactly as they are. A local string, `cause`, is set wherever the read stops and is written once, next to the position it explains.

For a file that yields text but does not load, `XmlDocument` already carries what is needed: `status()`, `error()` and `errorOffset()`. I turn these into words in a small helper in the anonymous namespace, because screensaver.xml needs the same wording with a different root name. When there is no text, `XmlDocument` cannot help, since nothing was parsed. There I ask `files_.exists(configXml)` to tell an unreadable file from an absent one.

A document that starts with something other than `<Config>` needs care. It does not enter the missing branch. It reaches the loop with an empty root node and fails on the first key. Blaming that key would be misleading, because the key may well be present in the file. The loop therefore checks `document.ok()` first and describes the document when it did not load. Only for a loaded document does it name the key, as missing or as holding a value that does not convert.

Take a config.xml at /cfg/config.xml with a broken tag at byte 120. Today the log says "!! config XML [/cfg/config.xml] missing" and then "!! XML Error at position 0". With the change, both lines are still there, followed by "!! XML Error cause: the XML is not well-formed at byte 120: " and the parser's own text. For a well-formed file whose IMT element holds "two", the log today gives only the number of keys read before IMT. Afterwards the next line reads "!! XML Error cause: key IMT has a value that does not convert". I leave the offending text itself out, because element text can contain line breaks, which would split a log line in two.

The mail settings are the other way a read can fail, reported as `kPositionAfterKeys`. All the keys have converted by then, so no key of config.xml is to blame. `loadMailSettings` returns false only when the registry value K4 does not convert, so the call site can name K4 directly. That avoids changing the signature of a private method that the header declares.

Writing the defaults back has a silent failure as well. When `writeFileAtomic` returns false, the code skips "!! created default XML" and does nothing else, so the only clue is a line that is absent. That matters because the bad or missing config.xml is then still in place, and the next start will most likely show the same message box again. An else branch with the path makes the failure explicit. The kiosk still goes on with the defaults in memory, since being unable to store them is no reason to stop the start-up.

screensaver.xml has the same weakness: an unusable file is replaced by the built-in document without a word. I log the reason when the file has text that does not load, and also when it exists but cannot be read. An absent screensaver.xml stays unlogged, because falling back to the built-in values is a reasonable normal state for it. The choice between `document.Root()` and `defaults.Root()` is untouched, so the values read are the same as before.

Tests should pin the cause line for an absent file, an unreadable one, a malformed one, a wrong root element, a missing key, an unconvertible key and a bad K4. They should also check that the position line still comes just before it. Two more cases are worth having: a file system that refuses the write, where the new failure line appears and `defaultsLoaded` is still true, and a malformed screensaver.xml, which is logged while its built-in text is still used. A clean load should produce none of the new lines.

@@ -30,6 +30,15 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// Says why text that was read from a file did not load as a document with the given root element.
+std::string describeLoadFailure(const XmlDocument& document, const std::string& rootName) {
+    if (document.status() == XmlLoadStatus::WrongFirstNode) {
+        return "the file does not start with <" + rootName + ">";
+    }
+    return "the XML is not well-formed at byte " + std::to_string(document.errorOffset()) + ": " +
+           document.error();
+}
+
 }  // namespace
 
 ConfigurationStore::ConfigurationStore(FileSystem& files, KioskLogs& logs, ModRegistry& registry,
@@ -64,12 +73,21 @@
     // Counts the keys converted before the failure; this is the position written to the error
     // line.
     int position = 0;
+    // Says in words what stopped the read; written right after the position.
+    std::string cause;
     bool readComplete = false;
-    // A malformed or missing status is treated like a missing file, so the log says missing and
-    // the position stays 0.
+    // A malformed or missing status is treated like a missing file, so this line says missing and
+    // the position stays 0; the cause tells the cases apart.
     if (!text || document.status() == XmlLoadStatus::Malformed ||
         document.status() == XmlLoadStatus::Missing) {
         logs_.WriteBootLog("!! config XML [" + configXml + "] missing");
+        if (text) {
+            cause = describeLoadFailure(document, "Config");
+        } else if (files_.exists(configXml)) {
+            cause = "the file exists but cannot be read";
+        } else {
+            cause = "the file does not exist";
+        }
         loaded.admin = readAdminCredentials();
     } else {
         // A document that does not start with <Config> is well-formed but has no
@@ -83,6 +101,13 @@
         for (const SettingField& field : SettingFieldsInReadOrder()) {
             const std::optional<std::string> value = XmlDocument::ChildText(root, field.key);
             if (!value || !AssignSettingField(settings, field, *value)) {
+                // With a wrong root element every key looks missing, so the root is named instead.
+                if (!document.ok()) {
+                    cause = describeLoadFailure(document, "Config");
+                } else {
+                    cause = std::string("key ") + field.key +
+                            (value ? " has a value that does not convert" : " is missing");
+                }
                 keysRead = false;
                 break;
             }
@@ -97,6 +122,8 @@
             // convert then counts as an error after the last key, reported as kPositionAfterKeys.
             if ((settings.MFA || settings.MFL) && !loadMailSettings(loaded)) {
                 position = kPositionAfterKeys;
+                // K4 is the one mail value that has to convert.
+                cause = "registry value K4 does not convert";
                 readComplete = false;
             }
         }
@@ -112,6 +139,7 @@
     }
 
     logs_.WriteBootLog("!! XML Error at position " + std::to_string(position));
+    logs_.WriteBootLog("!! XML Error cause: " + cause);
 
     // The callback runs before the message box, so a caller can clear its splash first.
     if (beforeDefaultsMessage) beforeDefaultsMessage();
@@ -132,10 +160,12 @@
     loaded.mail = {};
     loaded.secondsPerUnit = 0.0;
     loaded.defaultsLoaded = true;
-    // The defaults overwrite config.xml in the configuration folder; the log line appears only
-    // when the write succeeds.
+    // The defaults overwrite config.xml in the configuration folder. A failed write is logged and
+    // the start-up goes on with the defaults in memory.
     if (files_.writeFileAtomic(configXml, defaults.ToString())) {
         logs_.WriteBootLog("!! created default XML");
+    } else {
+        logs_.WriteBootLog("!! default XML [" + configXml + "] could not be written");
     }
     // Same tail as the success path: screen saver settings, the messenger check and the logo flag.
     loaded.screenSaver = loadScreenSaver();
@@ -215,8 +245,17 @@
 ScreenSaverSettings ConfigurationStore::loadScreenSaver() {
     const XmlDocument defaults = XmlDocument::LoadText(DefaultScreenSaverDocument(), "ScreenSaver");
     XmlDocument document;
-    if (const auto text = files_.readFile(configPath(kScreenSaverFile))) {
+    const std::string path = configPath(kScreenSaverFile);
+    // An absent file is normal and not logged; a file that is there but unusable is.
+    if (const auto text = files_.readFile(path)) {
         document = XmlDocument::LoadText(*text, "ScreenSaver");
+        if (!document.ok()) {
+            logs_.WriteBootLog("!! screen saver XML [" + path + "] not used: " +
+                               describeLoadFailure(document, "ScreenSaver"));
+        }
+    } else if (files_.exists(path)) {
+        logs_.WriteBootLog("!! screen saver XML [" + path +
+                           "] not used: the file exists but cannot be read");
     }
     // A missing, unreadable or bad screensaver.xml falls back to the whole built-in document.
     const pugi::xml_node root = document.ok() ? document.Root() : defaults.Root();
